When the output folder lies on an encrypted, LVM or RAID volume, or on a loop device set up over a partition, the check that keeps recovered files off the disk being recovered from does not see that disk underneath. A whole-disk recovery can therefore write over the deleted data it is meant to save. The check should follow such layers down to the disks that carry them. Where the exact position inside a lower device is not known, that whole device should count. Recovering from a partition outside those devices must stay allowed, and plain partitions and mounted images must be judged as today.

The check comes down to `block_device_meets`, which takes the device number of the output's file system and one range of the source. It answers yes in three cases: the two device numbers are equal, the output is a partition of the source disk and the ranges meet, or the output is a loop device, or a partition of one, whose backing is the source itself and the ranges meet. Anything else ends in `return false`, which means the output is considered safe.

A device-mapper volume falls through all three. Take a LUKS volume `dm-0`, number 253:0, opened over `/dev/sda2`, and a recovery from the whole of `/dev/sda`, number 8:0. The numbers differ. Its sysfs node has no `partition` file, so `whole` is `dm-0` and the number read for it is 253:0 again, not 8:0. It is not a loop device either. The function returns false, although every block written to that folder lands on `sda`.

This is the worst mistake the check can make. Free space on the encrypted volume is space on the disk being recovered, so each recovered file may destroy another that is still waiting. LVM and md RAID volumes fail in the same way, and so does a BitLocker partition opened through device mapper, which the program's drive table already knows about.

Loop devices have a narrower version of the problem. The backing is compared only with the source disk itself and, when that is a loop device, with what lies directly under it. A loop device over `/dev/sda2` has 8:2 as its backing, which is not 8:0, so a whole-disk recovery from `sda` misses it even though its exact place on the disk can be computed.

The common cause is that the function goes no further down than a partition's whole disk and a loop device's direct backing. I could add a fourth case for device mapper, but LVM on LUKS on a partition already needs three steps, and a partition of an md array needs others. I prefer to turn the question around: first list every range of every disk that lies under the output, then compare that list with the source ranges. `source_range` already has the right shape for both sides, so it becomes `disk_range`.

`ranges_under` starts from the devices and files behind the output and walks the list while it grows. A partition adds its range on the whole disk, with the partition's start added. A loop device adds the same bytes of its backing, with the loop offset added. For any other layer, the `slaves` folder in sysfs names the devices below, and each of them is added in full. Every added block device is then examined in the same way, so the depth of the stack does not matter. `add_range` skips a range that is already present, so two paths reaching the same range of a lower device do not repeat the work.

Taking a whole slave is deliberate. Sysfs says which devices a mapping uses but not which bytes, and the mapping table needs privileges that a desktop user normally lacks. The present code already settles the same doubt this way for a FUSE driver holding an image, where the whole image counts. The price is that a logical volume is treated as occupying all of its physical volume, which errs on the side of refusing.

That caution must not spread to the rest of the disk. With `sda2` starting at byte 1048576 and 1073741824 bytes long, the walk from `dm-0` gives 253:0 in full, 8:2 in full, and 8:0 from 1048576 for 1073741824 bytes. A whole-disk source on 8:0 meets the third range, so the folder is now refused. A source on 8:0 starting at 2147483648 does not, because that is past the partition's end at 1074790400, so recovering a later partition into the encrypted volume stays allowed.

The old direct match ignored the range entirely: the same device number was enough. I keep that by giving the starting device a start of 0 and a length of 0, which `ranges_meet` reads as reaching to the end, so any source range on that device meets it. The same form covers a file held by a FUSE driver. An unknown partition size still reads as 0 and still means to the end, as before.

Comparing disks needs some care, because I now build identities from bare device numbers, without the `dev` and `ino` fields filled in. `same_disk` therefore compares block devices by `rdev` only and leaves regular files to `os::same_file`. A device and a file never match.

I leave the source side following one loop device, as it does now. If I expanded a source through its slaves too, two logical volumes on one physical volume would seem to overlap, and recovering from one to the other would be refused without reason. Nor do I follow an image file to the file system that stores it; that is a different question from which block device carries the output.

`output_on_partition` calls `output_on_disk_range` in three places, one of them in a loop over the drive table, and each call that can identify its source collects the mount backings afresh. With a walk through sysfs added, that repetition becomes harder to justify. The folder's ranges do not depend on which source they are compared with, so I gather them once there and compare each candidate against the same list. The order in which candidates are tried stays the same. The recovery session asks this function about the user's output root, so it gets the stricter answer without any change of its own.

The public signatures stay as they are. An unreadable sysfs node simply adds nothing below it, and the device itself is still compared. A source that cannot be identified still yields no ranges, so the answer for it remains false.

A test can pin this down without device mapper, wherever loop devices are allowed. Attach a partitioned image as one loop device, attach a second loop device over its first partition, and ask `device_within` for the second device against the image. Today the second device's backing is the partition node, not the image, so the answer is false; afterwards the walk reaches the image and it is true. The same pair with a range that ends before the partition must still be false. A dm-crypt or linear mapping over a partition should be tested where privileges permit, once against the whole disk and once against a neighbouring partition. The existing expectations for directly mounted images should hold unchanged.

@@ -47,6 +47,15 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The device number a sysfs "dev" file gives as major:minor.
+bool read_device_number(const std::string& path, dev_t& out) {
+    unsigned high = 0, low = 0;
+    const std::string text = os::read_text(path);
+    if (std::sscanf(text.c_str(), "%u:%u", &high, &low) != 2) return false;
+    out = makedev(high, low);
+    return true;
+}
+
 // A length of 0 reaches to the end of the disk.
 bool ranges_meet(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len) {
     const bool a_before_b_end = b_len == 0 || a < b + b_len;
@@ -54,18 +63,47 @@
     return a_before_b_end && b_before_a_end;
 }
 
-// A source's bytes on one disk: the disk (a device or an image file) and
-// the range read from it.
-struct source_range {
+// Bytes on one disk, read by a source or written through an output folder:
+// the disk (a device or an image file) and the range of it.
+struct disk_range {
     os::file_identity disk;
     uint64_t start = 0;
     uint64_t length = 0;
 };
 
+os::file_identity block_identity(dev_t device) {
+    os::file_identity id;
+    id.known = true;
+    id.block = true;
+    id.rdev = device;
+    return id;
+}
+
+// Block devices are told by their number alone, files by what holds them.
+bool same_disk(const os::file_identity& a, const os::file_identity& b) {
+    if (a.block || b.block) return a.block && b.block && a.rdev == b.rdev;
+    return os::same_file(a, b);
+}
+
+// Whether some range of one list shares bytes with one of the other.
+bool any_meet(const std::vector<disk_range>& a, const std::vector<disk_range>& b) {
+    for (const disk_range& x : a)
+        for (const disk_range& y : b)
+            if (same_disk(x.disk, y.disk) && ranges_meet(x.start, x.length, y.start, y.length)) return true;
+    return false;
+}
+
+// Adds the range unless the list holds it already.
+void add_range(std::vector<disk_range>& ranges, const disk_range& r) {
+    for (const disk_range& have : ranges)
+        if (same_disk(have.disk, r.disk) && have.start == r.start && have.length == r.length) return;
+    ranges.push_back(r);
+}
+
 // The source itself and, when it is a loop device, the same bytes in the
 // file or device under it.
-std::vector<source_range> source_ranges(const std::string& disk_path, uint64_t start, uint64_t length) {
-    std::vector<source_range> out;
+std::vector<disk_range> source_ranges(const std::string& disk_path, uint64_t start, uint64_t length) {
+    std::vector<disk_range> out;
     const os::file_identity disk = os::identity_of_path(disk_path);
     if (!disk.known) return out;
     out.push_back({disk, start, length});
@@ -75,34 +113,72 @@
     return out;
 }
 
-// Whether the block device (a disk, a partition or a loop device over an
-// image, or one of its partitions) carries bytes of the range.
-bool block_device_meets(dev_t device, const source_range& r) {
-    // A file system on the very device read from (a partition given as the disk).
-    if (r.disk.block && r.disk.rdev == device) return true;
+// A block device as sysfs shows it.
+struct block_node {
+    std::string name;        // its own sysfs name: "sda", "sda1", "dm-0"
+    uint64_t size = 0;       // bytes, 0 when unknown
+    bool partition = false;  // the kernel's partition of another device
+    dev_t whole = 0;         // a partition: the device it is part of
+    uint64_t start = 0;      // a partition: bytes from the start of that device
+};
+
+// False when sysfs does not know the device.
+bool read_block_node(dev_t device, block_node& out) {
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
     const std::string node = real_path(link);
     if (node.empty()) return false;
     const std::filesystem::path dir(node);
-    std::string whole = dir.filename();
-    uint64_t at = 0;
-    const uint64_t size = read_number(node + "/size") * 512;
+    out = block_node{};
+    out.name = dir.filename().string();
+    out.size = read_number(node + "/size") * 512;
     std::error_code ec;
-    if (std::filesystem::exists(dir / "partition", ec)) {
-        whole = dir.parent_path().filename();
-        at = read_number(node + "/start") * 512;
-    }
-    unsigned whole_major = 0, whole_minor = 0;
-    const std::string whole_dev = os::read_text("/sys/block/" + whole + "/dev");
-    if (r.disk.block && std::sscanf(whole_dev.c_str(), "%u:%u", &whole_major, &whole_minor) == 2 &&
-        makedev(whole_major, whole_minor) == r.disk.rdev)
-        return ranges_meet(at, size, r.start, r.length);
-    // A loop device over the disk, from its offset on.
-    os::loop_backing under;
-    if (os::loop_backing_of(whole, under) && os::same_file(under.file, r.disk))
-        return ranges_meet(under.offset + at, size, r.start, r.length);
-    return false;
+    out.partition = std::filesystem::exists(dir / "partition", ec);
+    if (!out.partition) return true;
+    out.start = read_number(node + "/start") * 512;
+    return read_device_number((dir.parent_path() / "dev").string(), out.whole);
+}
+
+// The devices a stacked device (device mapper: LUKS, BitLocker, LVM; md
+// RAID) is built on; empty for a device that is not stacked.
+std::vector<dev_t> lower_devices(const std::string& sys_name) {
+    std::vector<dev_t> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block/" + sys_name + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        dev_t device{};
+        if (read_device_number((it->path() / "dev").string(), device)) out.push_back(device);
+    }
+    return out;
+}
+
+// The devices and files themselves, and the ranges that carry them on
+// everything below: the disk of a partition, the file or device under a loop
+// device, the devices under a stacked one, and so on down.
+std::vector<disk_range> ranges_under(const std::vector<os::file_identity>& backings) {
+    std::vector<disk_range> out;
+    // Each counts whole. A driver holding an image itself may read any part
+    // of it: the range it serves is unknown.
+    for (const os::file_identity& b : backings) add_range(out, {b, 0, 0});
+    // The list grows while it is walked: what is added is looked under too.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const disk_range r = out[i];
+        block_node node;
+        if (!r.disk.block || !read_block_node(r.disk.rdev, node)) continue;
+        const uint64_t rest = node.size > r.start ? node.size - r.start : 0;
+        const uint64_t length = r.length ? r.length : rest;
+        if (node.partition) {
+            add_range(out, {block_identity(node.whole), node.start + r.start, length});
+            continue;
+        }
+        // A loop device reads its backing from its offset on.
+        os::loop_backing under;
+        if (os::loop_backing_of(node.name, under)) add_range(out, {under.file, under.offset + r.start, length});
+        // sysfs names the devices of a stack but not the bytes used on them,
+        // so the whole of each counts.
+        for (const dev_t lower : lower_devices(node.name)) add_range(out, {block_identity(lower), 0, 0});
+    }
+    return out;
 }
 
 // Makes and opens one folder below parent.
@@ -266,24 +342,15 @@
 }
 
 bool device_within(dev_t device, const std::string& disk_path, uint64_t start, uint64_t length) {
-    for (const source_range& r : source_ranges(disk_path, start, length))
-        if (block_device_meets(device, r)) return true;
-    return false;
+    return any_meet(ranges_under({block_identity(device)}), source_ranges(disk_path, start, length));
 }
 
 bool output_on_disk_range(const std::string& folder, const std::string& disk_path, uint64_t start, uint64_t length) {
     dev_t device{};
     if (!folder_device(folder, device)) return false;
-    const std::vector<source_range> sources = source_ranges(disk_path, start, length);
+    const std::vector<disk_range> sources = source_ranges(disk_path, start, length);
     if (sources.empty()) return false;
-    for (const os::file_identity& b : os::mount_backings(device)) {
-        for (const source_range& r : sources) {
-            // A driver holding the image itself may read any part of it: the
-            // range it serves is unknown, so the whole image counts.
-            if (b.block ? block_device_meets(b.rdev, r) : os::same_file(b, r.disk)) return true;
-        }
-    }
-    return false;
+    return any_meet(ranges_under(os::mount_backings(device)), sources);
 }
 
 bool output_on_partition(const std::string& folder, const part_t& part) {
@@ -296,13 +363,15 @@
     const uint64_t start = part.part->start;
     const uint64_t length = part.part->length;
     const std::u16string letter = device_path_drive(part.disk->device_path);
-    if (letter.empty()) return output_on_disk_range(folder, part.disk->device_path, start, length);
+    // What carries the folder is the same whichever disk it is compared with.
+    const std::vector<disk_range> storage = ranges_under(os::mount_backings(device));
+    if (letter.empty()) return any_meet(storage, source_ranges(part.disk->device_path, start, length));
     // The file or device the volume reads, found by what it is; the drive
     // table below would list every disk to name it.
     source_identity id;
     source_location at;
     if (identity_of(part, id) && locate_source(id, part.disk->device_path, at))
-        return output_on_disk_range(folder, at.path, at.first, at.length);
+        return any_meet(storage, source_ranges(at.path, at.first, at.length));
     // A volume device ("\\.\F:") reads a partition of a disk in the drive table.
     // Letters move when a device comes or goes: if the letter no longer fits,
     // every lettered partition of the volume's size and kind counts.
@@ -314,7 +383,7 @@
         if (d.letter == l && fits(d)) named = &d;
     for (const os::drive& d : table) {
         if (named ? &d != named : !fits(d)) continue;
-        if (output_on_disk_range(folder, d.disk_path, d.offset + start, length)) return true;
+        if (any_meet(storage, source_ranges(d.disk_path, d.offset + start, length))) return true;
     }
     return false;
 }
